When the subject, the body or the attachment's new name holds a character that code page 1254 lacks, postaci-send puts "?" in its place and says nothing, so a script can mail a damaged text unnoticed. Print a warning on standard error that names the affected part, and for the body the first affected line. The message should still go out, with the same exit status.

`Send` hands the subject, the new name and the body to the view with `SetUtf8Field` and `SetUtf8Body`. Both take UTF-8 and convert it into the logic's code page, where a character without a place becomes "?". Both return void, so `Send` learns nothing about a loss and the user sees nothing. The blind copies are treated differently: each line first passes through `EnvelopeField`, which probably refuses the run when a character does not fit, because a changed address means another mailbox.

I do not want to extend that refusal to the subject and the body. A "?" in a sentence damages the text but does not misdirect the mail, and scripts that send such messages today must keep working. A warning on stderr is enough, and it leaves the exit status alone. `Utf8ToAnsiExactly` already answers the question I need, since it returns false when a character would be lost. A small helper can therefore call it, print one line that starts with "postaci-send: warning:", and report whether it printed.

For the body, saying only that something is lost would help little in a long file. I check it line by line, splitting at "\n", and stop at the first line that loses something, so a text wholly in another script gives one warning instead of hundreds. A line feed is never part of a multi-byte UTF-8 sequence, so the split cannot break a valid character. The body file has to be read into a local variable first, because both the check and the view need it. The new name matters only when a file is attached, so I check it only when `options.Attach` is not empty.

Take the subject "Zażółć". Today it silently becomes "Za?ó??". With the change the same text goes out, but stderr first says that the subject holds a character that code page 1254 cannot hold. Take a body whose first line is "Merhaba", whose second is "Cena: 5 zł" and whose third is "łąka". Today the second line turns into "Cena: 5 z?" without a word; with the change the warning names line 2 and does not mention line 3. A subject such as "Şubat" fits the code page and stays quiet.

The warnings appear before `TMailerForm` is constructed, so a user who is asked to confirm has already read them. A subject warning can precede a refusal of a `--bcc` line, which is harmless because the refusal still ends the run. Tests should pin down the line number, the single warning for several damaged lines, the silence for Turkish text and an empty body, and the unchanged exit status. Bytes that are not valid UTF-8 also become "?", and `Utf8ToAnsiExactly` probably reports them too. It still has to be checked whether `SetUtf8Body` drops a leading byte order mark, because the warning would then be wrong for line 1.

@@ -83,6 +83,27 @@
   return ansi;
 }
 
+// Says on standard error that a part of the message gets "?" for a character the logic's
+// code page cannot hold; the send goes on. Returns false, silently, when nothing is lost.
+bool WarnOfLostCharacters(const std::string& part, const std::string& utf8) {
+  std::string ansi;
+  if (Utf8ToAnsiExactly(utf8, ansi)) return false;
+  std::fprintf(stderr, "postaci-send: warning: %s holds a character that code page 1254 cannot hold; "
+                       "\"?\" takes its place\n", part.c_str());
+  return true;
+}
+
+// The same for the body, naming the first line that loses a character (and no later one).
+void WarnOfLostBodyCharacters(const std::string& body) {
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = body.find('\n', start);
+    if (WarnOfLostCharacters("line " + std::to_string(line) + " of the body", body.substr(start, end - start))) return;
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
 int Send(const TConsoleOptions& options) {
   TSmtpAccess access{options.Security, Utf8ToAnsi(options.User), std::nullopt, Utf8ToAnsi(options.CAFile)};
   if (!options.User.empty()) {
@@ -102,12 +123,21 @@
   view.SetUtf8Field(TMailerField::ledSubject, options.Subject);
   view.SetUtf8Field(TMailerField::ledAttachment, options.Attach);
   view.SetUtf8Field(TMailerField::Edit2, options.NewName);
+  WarnOfLostCharacters("the subject", options.Subject);
+  if (!options.Attach.empty()) WarnOfLostCharacters("the attachment's new name", options.NewName);
   for (const std::string& line : options.BlindCopies) {
     EnvelopeField("--bcc", line);
     view.AddUtf8BlindCopyLine(line);
   }
-  if (options.Body) view.SetUtf8Body(*options.Body);
-  if (options.BodyFile) view.SetUtf8Body(ReadBodyFile(*options.BodyFile));
+  if (options.Body) {
+    WarnOfLostBodyCharacters(*options.Body);
+    view.SetUtf8Body(*options.Body);
+  }
+  if (options.BodyFile) {
+    const std::string body = ReadBodyFile(*options.BodyFile);
+    WarnOfLostBodyCharacters(body);
+    view.SetUtf8Body(body);
+  }
 
   TMailerForm form(view, DefaultPlatformFiles());
   view.Form = &form;
